The inspection tests build their drawings as single-byte or UTF-8 text, so no inspection case uses a drawing in UTF-16 or UTF-32, although the program recognises both by their byte-order mark and promises to stamp them. Please cover marked UTF-16 and UTF-32 drawings in both byte orders. The tests should pin down that such a drawing without a recorded version can be stamped, that one with a version is refused and shows it, and that the head limit counts bytes rather than characters. A regression here would mislead users about which files can be stamped.

The helpers imported at the top of the test file are `fresh_folder`, `inserted_after`, `small_dxf`, `wide_path` and `write_bytes`. `small_dxf` gives narrow text, and the neighbouring cases inspect it as it stands. The fixtures also offer `utf16_bytes_of` and `utf32_bytes_of`, but neither is imported here. The wide encodings that `inspect_dxf` is supposed to handle are therefore missing from its own tests.

This gap matters because these encodings take a different route from the narrow ones. The interface says that UTF-16 and UTF-32 are recognised by their mark, whereas unmarked bytes go through a content guess. It also says that stamping keeps little-endian UTF-16 and converts big-endian UTF-16 and UTF-32 to Shift_JIS. An inspection that mishandled the mark, the byte order or the zero bytes in such text could call a good drawing ineligible, or miss a recorded `$ACADVER`.

I want each new case to run over all four forms, because a fault in one byte order need not appear in the other. A small struct, `MarkedText`, pairs the bytes with the code that inspection must report, and `marked_forms_of` returns the four pairs for a given UTF-8 text. The function relies on the existing fixture converters, so no encoding logic is duplicated. Since it returns a `std::vector`, I include `<vector>` directly.

A parameterised googletest suite would also work, but it would need a fixture class and an instantiation for only four values. The plain loop is closer to the style of the surrounding cases. Its weakness is that a failure does not say which encoding was being tested, so each iteration starts with `SCOPED_TRACE(wide.code)`. A failing check then carries the numeric encoding code, such as 17 for big-endian UTF-16.

The first case mirrors the Shift_JIS case just above it. It puts a comment group with two Japanese characters into the HEADER section and inspects the file without any version. I expect the right `text_code`, an `info` that is only the encoding name, `eligible` set, `stamp_path` equal to the path, and the two characters in `head_text`. The Japanese comment is worth having because plain ASCII could survive a decoder that simply drops the high byte of each unit, while U+56F3 and U+9762 cannot.

For the expected `info` I call `encoding_name(wide.code)` instead of writing the names out. Their exact spelling belongs to the encoding functions and probably has its own tests. What matters here is that the inspection shows the name of the encoding it found, followed by three spaces and the version when there is one.

The second case uses `kVersioned`, which records AC1015. For all four forms the result must have `has_acadver` set and `refusal` equal to `DxfRefusal::version_recorded`, with the reason "already AC1015". The expected `info` ends in "   AC1015" after the encoding name. Together with the first case, this shows that the search runs on decoded text: in UTF-16 or UTF-32 a zero byte stands between the characters of `$ACADVER`, so a search over the raw bytes would find nothing and would call the file eligible.

The third case concerns the head limit. `kDxfHeadLimit` is 16384 and is documented as a number of bytes, but narrow ASCII text cannot tell bytes from characters. I put a comment of 10000 characters before the version group, so `$ACADVER` starts at character 10032 of the text. As ASCII that is also byte 10032, inside the head, and the file is refused. In marked UTF-16 the same name starts at byte 20066, and in UTF-32 at byte 40132, both beyond the limit. The head inspection must therefore find the drawing eligible and show only the encoding name.

The same wide file is then inspected with the whole text searched. It must become ineligible, with `version` equal to "AC1009" and `info` ending in that version. This proves that the earlier answer comes from the limit and not from a failure to read the group. An `ASSERT_LT` on the position of `$ACADVER` keeps the premise explicit: if the limit were ever lowered below that position, the test would say so instead of quietly losing its meaning. The ASCII check next to it gives the contrast within the same case.

None of this touches the program, and the existing cases keep their checks. The expectations follow from the documented contract of `inspect_dxf`, including that `$ACADVER` anywhere in the file counts when the whole text is searched. I leave out unmarked UTF-16 deliberately: little-endian UTF-16 is recognised by its mark only, so what an unmarked file should report is a question for the content guess and not for these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "diag/log.h"
 #include "dxf/dxf_stamp.h"
@@ -19,6 +20,8 @@
 using testing::fresh_folder;
 using testing::inserted_after;
 using testing::small_dxf;
+using testing::utf16_bytes_of;
+using testing::utf32_bytes_of;
 using testing::wide_path;
 using testing::write_bytes;
 
@@ -29,6 +32,20 @@
 }
 
 const std::string kVersioned = "  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n";
+
+// A text in one of the encodings that are told by their mark, and that encoding's code.
+struct MarkedText {
+    TextEncoding code;
+    std::string bytes;
+};
+
+// The text as marked UTF-16 and UTF-32, each in both byte orders.
+std::vector<MarkedText> marked_forms_of(const std::string& utf8) {
+    return {{encoding::kUtf16, utf16_bytes_of(utf8, false, true)},
+            {encoding::kUtf16Be, utf16_bytes_of(utf8, true, true)},
+            {encoding::kUtf32, utf32_bytes_of(utf8, false)},
+            {encoding::kUtf32Be, utf32_bytes_of(utf8, true)}};
+}
 
 TEST(InspectDxf, ShowsEncodingAndRecordedVersion) {
     // UTF-8 with a Japanese comment, version AC1015: not eligible.
@@ -56,6 +73,33 @@
     EXPECT_NE(seen.head_text.find(u"\u56f3\u9762"), std::u16string::npos);
 }
 
+TEST(InspectDxf, MarkedWideFileWithoutVersionCanBeStamped) {
+    const std::string text = small_dxf("\r\n", "999\r\n\xE5\x9B\xB3\xE9\x9D\xA2\r\n");
+    for (const MarkedText& wide : marked_forms_of(text)) {
+        SCOPED_TRACE(wide.code);
+        const std::u16string path = file_with(wide.bytes);
+        const DxfInspection seen = inspect_dxf(path);
+        EXPECT_EQ(seen.text_code, wide.code);
+        EXPECT_EQ(seen.info, encoding_name(wide.code));
+        EXPECT_TRUE(seen.eligible);
+        EXPECT_EQ(seen.stamp_path, path);
+        EXPECT_EQ(seen.refusal, DxfRefusal::none);
+        EXPECT_NE(seen.head_text.find(u"\u56f3\u9762"), std::u16string::npos);
+    }
+}
+
+TEST(InspectDxf, MarkedWideFileWithVersionIsRefused) {
+    for (const MarkedText& wide : marked_forms_of(small_dxf("\r\n", kVersioned))) {
+        SCOPED_TRACE(wide.code);
+        const DxfInspection seen = inspect_dxf(file_with(wide.bytes));
+        EXPECT_EQ(seen.info, encoding_name(wide.code) + u"   AC1015");
+        EXPECT_TRUE(seen.has_acadver);
+        EXPECT_FALSE(seen.eligible);
+        EXPECT_EQ(seen.refusal, DxfRefusal::version_recorded);
+        EXPECT_EQ(seen.reason, u"already AC1015");
+    }
+}
+
 TEST(InspectDxf, VersionWithoutValueOrCutShort) {
     // No "AC" within reach: only the name is shown, and the file is still not eligible.
     const DxfInspection none = inspect_dxf(
@@ -92,6 +136,26 @@
     EXPECT_FALSE(whole.eligible);
     EXPECT_EQ(whole.info, u"ASCII   AC1009");
     EXPECT_EQ(whole.version, u"AC1009");
+}
+
+TEST(InspectDxf, TheHeadLimitCountsBytesNotCharacters) {
+    // The version is within the limit in characters, but beyond it in UTF-16 or UTF-32 bytes.
+    const std::string text =
+        inserted_after(small_dxf("\n"), "HEADER\n",
+                       "999\n" + std::string(10000, 'x') + "\n  9\n$ACADVER\n  1\nAC1009\n");
+    ASSERT_LT(text.find("$ACADVER"), kDxfHeadLimit);
+    EXPECT_FALSE(inspect_dxf(file_with(text)).eligible);
+    for (const MarkedText& wide : marked_forms_of(text)) {
+        SCOPED_TRACE(wide.code);
+        const std::u16string path = file_with(wide.bytes);
+        const DxfInspection head = inspect_dxf(path);
+        EXPECT_TRUE(head.eligible);
+        EXPECT_EQ(head.info, encoding_name(wide.code));
+        const DxfInspection whole = inspect_dxf(path, true);
+        EXPECT_FALSE(whole.eligible);
+        EXPECT_EQ(whole.info, encoding_name(wide.code) + u"   AC1009");
+        EXPECT_EQ(whole.version, u"AC1009");
+    }
 }
 
 TEST(InspectDxf, PiecesAfterTheFirstChangeNothing) {
